When a host passes DIRirResultText a code that belongs to a different result family, the sentence only says that the result is not a documented code. That reads exactly like the answer for a number the library never returns, so a caller who picked the wrong family gets no clue.

Where another part of the library does document the code, the sentence should say which part that is. The call should still give its error result in that case. A buffer too short for the longer wording should keep getting today's sentence, and codes documented nowhere should read as they do now.

An undocumented code currently gets one fixed wording, "Result %ld is not a documented code.", formatted into the local array unknown. That line cannot distinguish two quite different situations. Either the number means nothing in the library, or it is a perfectly good code that was looked up under the wrong family. The second is an easy mistake, because the family is a separate argument that the host has to choose itself. The comment above kConv even describes such a case: a port code such as -20 given with that family is reported as undocumented.

The information needed for a better answer is already in the file, since each part of the library has its own table and Find can search any of them. I add a helper, OwnerName, which runs through the tables and returns a short name for the first one that has the code, or nullptr when none has it. The branch for undocumented codes then builds a sentence from the number and that name. I keep the helper separate from FamilyText, because FamilyText answers what a code means, whereas this asks who uses it.

The obvious alternative is to return the other family's sentence directly, as if the lookup had succeeded. I reject that because it would hide the mistake: the caller named a family, the code is not one of that family's results, and the error result is the only thing a program can test. Naming the other part while keeping the error leaves the decision with the caller. I also leave the other table's sentence out of the message, because that would make it much longer and need a far larger array.

Take DIRIR_FAMILY_CONV with -20 and a 200-byte buffer. Today the text is "Result -20 is not a documented code.", which has 36 characters. With the change it becomes "Result -20 is not a documented code of this family, but one of the port layer.", which has 78. For a code like -9999, OwnerName finds no row, so the plain sentence is formatted exactly as before.

The longer wording brings one compatibility risk. A host with a 64-byte buffer gets the 36-character sentence whole today, and a 78-character one would be cut and reported as DIRIR_TEXT_ERR_SMALL. So the longer sentence is used only when it fits with its NUL. snprintf returns the length without the NUL, so needed >= size means there is no room, and the plain sentence is written over it. In the -20 example a size of 79 gets the new wording, while a size of 78 gets the old one. Buffers too small even for the plain sentence are cut as they are now, because the text handed on is the same.

The order of the searches matters only where tables share a code. -2 and -17 are the ones I know to be shared, and the port layer is searched first, so it is the part named for them. That seems the right choice, as the network master's codes include the port layer's passed through. When no family is given, the lookup probably goes through all the tables already, the one for the text call last, so OwnerName should have nothing to add there and the wording should stay plain.

The array has to grow as well. The longest new line is the one naming the radio network client for a three-digit code, at 89 characters, which does not fit in the present 64 bytes. I make it 128 and correct the comment that gives 44 characters as the maximum. The comments on kConv and kText also need mending, since the first says only that such a code is undocumented and the second says when its table is searched.

A test should pin the -20 example with its error result, at sizes 79 and 78, so that the boundary is fixed from both sides. It should also check a code that no table has, and one code from each other table under a family that does not know it, so that each name is exercised. Any existing check that compares the plain sentence for a code of another family still has to be looked for, because that wording is what changes.

@@ -1,5 +1,7 @@
 // DIRirResultText: one English sentence per documented result code, so a
 // host (and the dirir tool) can say what failed instead of printing a number.
+// A code looked up under the wrong family is answered with the name of the
+// part of the library that does document it.
 #include <cstdio>
 #include <cstring>
 
@@ -130,7 +132,7 @@
 };
 
 // This family does not fall back to kCom, so a port code such as -20 given with it is reported as
-// undocumented.
+// undocumented, in a sentence that names the port layer if the buffer has room for it.
 constexpr CodeText kConv[] = {
     {-300,
      "A file cannot be opened, read, written, sought or closed, a file name is null, or "
@@ -143,7 +145,8 @@
      "record."},
 };
 
-// No family of its own selects this table; it is searched last when the family is not given.
+// No family of its own selects this table; it is searched last when the family is not given, and
+// by OwnerName for a code the given family does not have.
 constexpr CodeText kText[] = {
     {-600, "The text buffer is null or has no room."},
     {-601, "The text buffer is too small: the sentence was cut."},
@@ -232,6 +235,20 @@
     return text != nullptr ? text : Find(kCom, code);
 }
 
+// Names the part of the library whose table has the code, or returns nullptr when none has it. It
+// is asked only after FamilyText found nothing, to tell a code given with the wrong family from a
+// number no call returns. kCom comes first: -2 and -17 stand in other tables too, and the port
+// layer is where they come from.
+const char* OwnerName(int32_t code) {
+    if (Find(kCom, code) != nullptr) return "the port layer";
+    if (Find(kNetm, code) != nullptr) return "the network master";
+    if (Find(kRfnet, code) != nullptr) return "the radio network client";
+    if (Find(kXmodem, code) != nullptr) return "the XMODEM transfers";
+    if (Find(kConv, code) != nullptr) return "the file conversions";
+    if (Find(kText, code) != nullptr) return "DIRirResultText";
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the sentence with its NUL and returns its length without the NUL, or a DIRIR_TEXT_ERR
@@ -250,8 +267,9 @@
     }
     const char* text = FamilyText(family, code);
     // Declared outside the branches because text may point into it until the final copy. The
-    // longest line, for -2147483648, has 44 characters and fits with its NUL.
-    char unknown[64];
+    // longest line, naming the radio network client for a three-digit code, has 89 characters and
+    // fits with its NUL.
+    char unknown[128];
     int32_t rc = 0;
     // A non-negative code without a row is a success carrying a value: 0 gives "Success." and 12
     // gives "Success (12)."
@@ -263,9 +281,19 @@
         }
     } else if (text == nullptr) {
         // The caller still gets a printable sentence with the number in it, along with the error
-        // result.
-        std::snprintf(unknown, sizeof unknown, "Result %ld is not a documented code.",
-                      static_cast<long>(code));
+        // result. If another part of the library documents the code, the sentence names that part.
+        const char* owner = OwnerName(code);
+        int needed = 0;
+        if (owner != nullptr)
+            needed = std::snprintf(unknown, sizeof unknown,
+                                   "Result %ld is not a documented code of this family, but one "
+                                   "of %s.",
+                                   static_cast<long>(code), owner);
+        // needed does not count the NUL. A buffer that cannot take the longer sentence whole gets
+        // the plain one instead of a cut.
+        if (owner == nullptr || needed >= size)
+            std::snprintf(unknown, sizeof unknown, "Result %ld is not a documented code.",
+                          static_cast<long>(code));
         text = unknown;
         // Kept aside until the sentence is copied. If the buffer is also too small,
         // DIRIR_TEXT_ERR_SMALL is returned instead.
